Some option values that flowspecctl takes are names, and they are read only in one exact spelling. `--family IPv6` is refused although that is the usual way to write it. `--from cli-len` or `--from exabgpjson` is refused because a capital is missing. `--sort RFC` is worse: it raises no error, sorts by key and takes RFC for a file. The letter case of form names, ipv4, ipv6 and rfc should not matter, and a hyphen or underscore between the words of a form name should be accepted. Spellings that work today must keep their meaning, and messages and help should stay as they are.

Three shared options take a name as their value, and each reads it in its own way. `--from` goes through `readableForm`, which asks `formOf`. `--family` hands its text straight to `Zorv::addressFamily`. `--sort` compares its text with the literal "rfc". None of the three makes any allowance for letter case in these lines, so whether a name is understood depends on the user remembering the exact capitals.

The family is the plainest case. `Zorv::addressFamily` reads the form that its writer produces, which is "ipv4" or "ipv6" in small letters. With `--family IPv6` it returns an empty optional, and `addOption` turns that into "'IPv6' is not an address family". That message is hard to accept, because IPv6 is how nearly all documentation spells the word. The user has named a family correctly and is told that it is none.

Form names fail for a related reason. The enumerators of `Form` include `cliLen`, `rdLen`, `nlriVpn`, `exabgpJson` and `gobgpJson`, and the names that `formOf` looks up are probably spelled the same way. A capital in the middle of a command-line value is unusual, so people are likely to type "exabgpjson" or "cli-len" instead. `readableForm` then has no form to return, and the option is refused with the list of readable names.

`--sort` is the case that matters most, because it does not fail where the mistake is made. The option takes at most one value, and CLI11 may hand it the first file, so a value that is not "rfc" is kept in `sort.file`. For `--sort RFC rules.txt` the present lambda sees "RFC", sets `sort.order` to `Order::key` and sets `sort.file` to "RFC". The user gets the wrong order, and probably a complaint about a file that they did not mean to name.

I want one rule for all three options, so I write one predicate, `spells( text, name )`. It walks through the known name and compares each letter after making both small. When the name has a capital, which begins a new word, the text may have one "-" or "_" in front of that word. The text must be used up when the name ends. Hence "cli-len", "CLI_LEN" and "clilen" all spell "cliLen".

Tying the separator to the capital is deliberate. The simpler rule would drop every hyphen and underscore from the text before comparing, but then "rfc-" and "r_f_c" would count as "rfc". Behind `--sort` those are possible file names, and they have to remain files. As "rfc", "ipv4" and "ipv6" have no capital, the rule allows them no separator at all, and only letter case is forgiven.

I also considered accepting unambiguous beginnings, so that a user could write "w" for `words`. I leave that out. Which beginnings are unambiguous depends on the set of readable forms, so a new form could break a script that works today. For `--sort` it would be harmful too, since a file called "r" would become an order. Ignoring letter case and word separators does not have that weakness as long as two forms do not differ in those respects alone.

For the conversion to small letters I do not use `std::tolower`. It depends on the C locale, and it is undefined for a negative `char`, which a byte of UTF-8 text can be. The names that matter here consist of ASCII letters and digits, so a comparison with 'A' and 'Z' is enough, and any other byte is compared as it is. It also lets the predicate be `constexpr`, so the rule can be checked with `static_assert` next to its definition.

Existing spellings have to keep their meaning, so the exact lookup comes first in both readers. `readableForm` still asks `formOf`, and when that finds a form, its `readable` flag alone decides. The search through `forms()` starts only when there is no exact match. If two form names ever differed only in case, each would still be reachable by its own exact spelling.

Forms that cannot be read need care. The present code refuses them for `--from`, and a looser spelling must not become a way around that. The new loop therefore looks only at forms whose `readable` is true. If a form is not readable, its exact name is refused in the first branch, and a variant of the name finds nothing in the loop. Both give an empty optional, so the user gets the same kind of message as today.

For the family, `familyNamed` first returns whatever `Zorv::addressFamily` accepts. That function also reads "none" and texts such as "af7" for other numbers, and I do not want to decide here whether an option should take them. Only then are the texts of `ipv4` and `ipv6` compared through `spells`. I take those texts from `Zorv::stringValue` so that the names are not written down a second time. `--family IPv6` now yields `AddressFamily::ipv6`, while "ipv5" still yields nothing and is refused as before.

In the `--sort` lambda the result of the comparison is kept in `isRfc`, because both the order and the file depend on it. `--sort RFC rules.txt` now sets `sort.order` to `Order::rfc` and does not touch `sort.file`. `--sort rules.txt` still gives `Order::key` with "rules.txt" as the file, and an empty value still gives key order without a file. One thing changes for users: a file named "RFC" directly after `--sort` is now read as the order. It has to be written "./RFC", as a file named "rfc" must be already.

Since `addFamily` with a help text is the overload that registers the option, the callers benefit without a change of their own. `ShowRule.cc` and `SystemCommands.cc` call it for their filters, and the overload for `RuleDefaults` passes its field on to it. I leave the help and the messages alone: they list the canonical spelling, which is still the one to recommend, and any checks on those texts are not disturbed.

The compile-time checks pin the predicate: accepted are a plain match, a separator before a capital and a change of case, and refused are a doubled separator, a trailing one, one where the name has no capital, and names that are too short or too long. A test of the commands should add what the predicate cannot show. `--from cli-len` should read the same input as `--from cliLen`, `--family IPv4` should filter as `ipv4` does, and `--sort RFC` followed by a file should write that file's rules in the order of `rfc`. A file called "rfc-" after `--sort` should still be opened as a file.

@@ -4,6 +4,9 @@
  * field captured by reference, so that field must outlive parsing. Also holds the rule helpers
  * those commands use: RuleDefaults::reset, key ordering for `--sort`, canonicalization, and
  * finding the first place where two keys differ.
+ *
+ * Values that are names, those of forms, of ipv4 and ipv6 and of the order rfc, are read whatever
+ * the case of their letters. The words of a form's name may have "-" or "_" between them.
  */
 #include "tools/flowspecctl/Options.h"
 
@@ -13,7 +16,9 @@
 #include "wire/Precedence.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace Tools {
 
@@ -25,11 +30,64 @@
 constexpr const char* vrfHelp = "VRF for rules whose form has none";
 constexpr const char* familyHelp = "for rules whose form has none";
 
-std::optional< Form > readableForm( std::string_view name ) {
-   const auto form = formOf( name );
-   // Forms whose info is not readable are refused as `--from`, and their names are left out of its
-   // message.
-   return form && info( *form ).readable ? form : std::nullopt;
+constexpr bool isCapital( char letter ) { return letter >= 'A' && letter <= 'Z'; }
+
+// The small letter of an ASCII capital; any other character as it is. Unlike std::tolower it does
+// not depend on the locale, and it takes negative characters.
+constexpr char toSmall( char letter ) {
+   return isCapital( letter ) ? static_cast< char >( letter - 'A' + 'a' ) : letter;
+}
+
+// Whether `text` is `name` but for the case of its letters. Where a capital begins a word of
+// `name`, the text may have one "-" or "_" before that word: "cli-len" spells "cliLen". A name
+// without capitals admits no separator, so a file "rfc-" is not taken for the order "rfc".
+constexpr bool spells( std::string_view text, std::string_view name ) {
+   for ( const char letter : name ) {
+      if ( isCapital( letter ) && ( text.starts_with( '-' ) || text.starts_with( '_' ) ) ) {
+         text.remove_prefix( 1 );
+      }
+      if ( text.empty() || toSmall( text.front() ) != toSmall( letter ) ) {
+         return false;
+      }
+      text.remove_prefix( 1 );
+   }
+   // What is left of the text makes it another name.
+   return text.empty();
+}
+
+static_assert( spells( "cliLen", "cliLen" ) && spells( "cli-len", "cliLen" ) );
+static_assert( spells( "EXABGP_JSON", "exabgpJson" ) && spells( "exabgpjson", "exabgpJson" ) );
+static_assert( spells( "IPv6", "ipv6" ) && spells( "RFC", "rfc" ) );
+static_assert( !spells( "cli--len", "cliLen" ) && !spells( "cli-", "cliLen" ) );
+static_assert( !spells( "rfc-", "rfc" ) && !spells( "ip-v6", "ipv6" ) );
+static_assert( !spells( "cli", "cliLen" ) && !spells( "cliLen", "cli" ) );
+
+std::optional< Zorv::AddressFamily > familyNamed( std::string_view text ) {
+   // All that addressFamily reads keeps its meaning, the texts of other families included.
+   if ( const auto exact = Zorv::addressFamily( text ) ) {
+      return exact;
+   }
+   for ( const auto family : { Zorv::AddressFamily::ipv4, Zorv::AddressFamily::ipv6 } ) {
+      if ( spells( text, Zorv::stringValue( family ) ) ) {
+         return family;
+      }
+   }
+   return std::nullopt;
+}
+
+std::optional< Form > readableForm( std::string_view text ) {
+   // Forms whose info is not readable are refused as `--from` in any spelling, and their names are
+   // left out of its message.
+   if ( const auto exact = formOf( text ) ) {
+      // An exact name is decided here, so that no similar name can take its place.
+      return info( *exact ).readable ? exact : std::nullopt;
+   }
+   for ( const FormInfo& form : forms() ) {
+      if ( form.readable && spells( text, form.name ) ) {
+         return form.form;
+      }
+   }
+   return std::nullopt;
 }
 
 } // namespace
@@ -92,7 +150,7 @@
 void addFamily( CLI::App& command, const Vek::String& help,
                 std::optional< Zorv::AddressFamily >& family ) {
    addOption( command, "--family", "FAMILY", "Address family, ipv4 or ipv6, " + help,
-              Zorv::addressFamily, "an address family",
+              familyNamed, "an address family",
               [&]( Zorv::AddressFamily value ) { family = value; } );
 }
 
@@ -165,10 +223,12 @@
       .add_option_function< std::vector< Vek::String > >(
          "--sort",
          [&]( const std::vector< Vek::String >& texts ) {
-            // Any value other than "rfc" means key order. A non-empty value is not an order: CLI11
-            // took the first file as the option's value, so it is kept in sort.file.
-            sort.order = texts.front() == "rfc" ? Order::rfc : Order::key;
-            if ( !texts.front().empty() && texts.front() != "rfc" ) {
+            // Any value other than "rfc", in whatever case of letters, means key order. If such a
+            // value is not empty, CLI11 took the first file as the option's value, so it is kept
+            // in sort.file. A file that is itself named like the order needs a path, "./RFC".
+            const bool isRfc = spells( texts.front(), "rfc" );
+            sort.order = isRfc ? Order::rfc : Order::key;
+            if ( !isRfc && !texts.front().empty() ) {
                sort.file = texts.front();
             }
          },
